When a screen comparison in these render tests fails, the output says little about where the trouble is. The stray-pixel checks give a bare count, and the two whole-screen comparisons print the start of two very long pixel vectors. A developer then has to dump the screen to find out which panel leaked. A failed comparison should report how many pixels are wrong, the area they span, and the position, colour and screen region of the first one. What passes and what fails must stay the same.

These tests exist to show that each draw keeps to its own rectangles, so the first question after a failure is where the offending pixels are. The present code has that answer in hand and discards it. Three of the checks walk the screen with x and y, evaluate a condition and increment an int. What reaches the output is that int compared with 0, plus the name of the case.

The two whole-screen comparisons have a different shape and the same weakness. They pass two pixels vectors to EXPECT_EQ. GoogleTest prints only the first elements of a long container, so the output shows the beginning of the top row of each screen. Unless the difference happens to lie there, both printed prefixes are identical and the developer learns only that something differs.

Take a region drawn alone on a screen filled with 5, where one pixel at (515, 200) outside every region ends up as 10. Today stray becomes 1 and the failure says that 1 is not 0. With the new check the message reads "wrong pixels: 1, within (515, 200)-(515, 200), the first at (515, 200) in the gap between the regions with colour 10". The position and the colour together often suggest the cause, for example an exclusive-or with 15 that was never undone, since 5 exclusive-or 15 is 10.

For a vector comparison, suppose the two screens differ only at (300, 240), with 7 on the tested screen and 0 on the expected one. In a 640-wide raster that is element 153900, far beyond anything GoogleTest prints. The new message gives the coordinates and colour 7, and names the region that holds the pixel, probably the matrix. If the screens are equal, both forms pass without output.

I want one helper that does the walk and builds the message, because three hand-written loops with three hand-written messages would drift apart. NoPixelWrong takes the layout, the screen and a predicate on x and y, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and it still accepts a streamed suffix. The "after" texts in the sequence test and the arrow remark in the pointer test can therefore stay as they are.

The alternative closest to the present code is to keep the counters and stream the first position after each EXPECT_EQ. That needs additional variables in every loop and does nothing for the vector comparisons. Calling ADD_FAILURE for each wrong pixel is worse, because a leaking fill can cover thousands of pixels. One summary per check is the right amount: a count for the scale, a box for the extent and a single sample pixel.

The box begins inverted, from (ScreenWidth, ScreenHeight) to (-1, -1), so the first wrong pixel sets all four limits through min and max without a special case. Both corners are inclusive, which matches how PixelRect already treats its corners. A single wrong pixel thus gives a box whose two corners are equal. When the count is zero, the function returns success before it uses either the box or the first point, so the inverted values never reach a message.

The first pixel is the first in row order, because y is the outer loop, as it is in the loops I am replacing. Its colour is a uint8_t, which a stream would print as a character, so I convert it to int. The word "first" describes the scan and not the time of drawing, and the helper's comment says so by mentioning row order. For the region name, Layout gets PlaceOf, which returns the name of the first region that holds the pixel and otherwise says that it lies in the gap between the regions.

PlaceOf relies on a names array that follows the order of the Region enum, and its size is RegionCount. The comment above the enum explains why RegionCount must stay last and mentions one array and the loop in InAny. With a second array and a second loop depending on it, I want that comment to name both functions, so that whoever extends the enum knows where to look.

The predicates must keep the exact conditions. Drawing the matrix panel also draws the status line, so the check on a lone region and the check on a failed region both go on accepting Status pixels when the region is Matrix. In the sequence test the condition stays a pixel outside InAny that is not 0. The lambdas capture by reference, so each call reads the screen as it is at that moment. This matters in the sequence test, where one predicate serves every draw and the full redraw as well.

SameScreen replaces vector equality with a walk over the full 640 by 480 area. The headless platform creates its screen with exactly those dimensions, and the tests already index it up to those limits, so the two forms accept the same screens. Both callers need a Layout only for the region name, and I build it in place from rig.ed. Layout converts its corners through the active coordinate system, which should be the world system again after the panel draws; the lone-region test asserts that for each draw function.

I am leaving the EXPECT_NE between the screen with the pointer and the bare one alone. When that check fails the screens are identical, so there is no position to report. No new test case is needed either, since the existing cases exercise the helper on every pass. What is worth trying by hand is the failing side: temporarily changing the expected fill colour in one predicate should give a message with a plausible count, box and region, and restoring it should make the test pass again.

@@ -41,7 +41,7 @@
           std::min(b.y, ScreenHeight - 1)};
 }
 
-// RegionCount must stay last: it sizes Layout's array and ends the loop in InAny.
+// RegionCount must stay last: it sizes Layout's arrays and ends the loops in InAny and PlaceOf.
 enum Region { Matrix, Menu, Preview, PaletteRegion, Status, RegionCount };
 
 // The corners are converted once, at construction, so a Layout is built after SetUp has run
@@ -70,7 +70,41 @@
       if (InRegion(r, x, y)) return true;
     return false;
   }
+  // What a failure message calls the place of a pixel. The names follow the order of Region.
+  const char* PlaceOf(int x, int y) const {
+    static const char* const names[RegionCount] = {"matrix", "menu", "preview", "palette", "status"};
+    for (int r = 0; r < RegionCount; ++r)
+      if (InRegion(r, x, y)) return names[r];
+    return "gap between the regions";
+  }
 };
+
+// Succeeds when isWrong(x, y) holds for no pixel of the screen. Otherwise the message gives the
+// number of wrong pixels, the smallest box around them, and the first one in row order with its
+// place and colour.
+template <typename IsWrong>
+::testing::AssertionResult NoPixelWrong(const Layout& layout, const Raster& screen, IsWrong isWrong) {
+  int count = 0;
+  PixelPoint first;
+  // Inverted, so that the first wrong pixel sets all four limits.
+  PixelRect box{ScreenWidth, ScreenHeight, -1, -1};
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (!isWrong(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << count << ", within (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", "
+         << box.y1 << "), the first at (" << first.x << ", " << first.y << ") in the "
+         << layout.PlaceOf(first.x, first.y) << " with colour " << int(screen.At(first.x, first.y));
+}
+
+// Compares two whole screens; the colour in a failure message is the one in got.
+::testing::AssertionResult SameScreen(const Layout& layout, const Raster& got, const Raster& want) {
+  return NoPixelWrong(layout, got, [&](int x, int y) { return got.At(x, y) != want.At(x, y); });
+}
 
 // The framework runs SetUp before each test, and some tests call it again inside their loops so
 // that one case's settings don't carry into the next.
@@ -138,14 +172,12 @@
     ShowPointer(rig.ed);
     d.draw(rig.ed);
     EXPECT_FALSE(rig.ed.state.PointerVisible);
-    int stray = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x) {
-        // Drawing the matrix panel also draws the status line, so both regions count as its own.
-        bool own = layout.InRegion(d.region, x, y) || (d.region == Matrix && layout.InRegion(Status, x, y));
-        if (!own && screen.At(x, y) != 5) ++stray;
-      }
-    EXPECT_EQ(stray, 0);
+    auto stray = [&](int x, int y) {
+      // Drawing the matrix panel also draws the status line, so both regions count as its own.
+      bool own = layout.InRegion(d.region, x, y) || (d.region == Matrix && layout.InRegion(Status, x, y));
+      return !own && screen.At(x, y) != 5;
+    };
+    EXPECT_TRUE(NoPixelWrong(layout, screen, stray));
     EXPECT_EQ(rig.ed.gfx.CurrentFg, 15);
     EXPECT_EQ(rig.ed.gfx.System, CoordSystem::World);
   }
@@ -156,23 +188,17 @@
 TEST_F(ScreenTest, PixelsBetweenTheRegionsStayBlackThroughAnySequenceOfDraws) {
   Layout layout(rig.ed);
   Raster& screen = rig.hp.screen;
-  auto outsideLit = [&] {
-    int lit = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x)
-        if (!layout.InAny(x, y) && screen.At(x, y) != 0) ++lit;
-    return lit;
-  };
+  auto outsideLit = [&](int x, int y) { return !layout.InAny(x, y) && screen.At(x, y) != 0; };
   // Each state, drawn on top of whatever the previous ones left.
   for (const RegionDraw& d : AllRegionDraws()) {
     d.set(rig.ed.state);
     d.draw(rig.ed);
-    EXPECT_EQ(outsideLit(), 0) << "after " << d.name;
+    EXPECT_TRUE(NoPixelWrong(layout, screen, outsideLit)) << "after " << d.name;
   }
   RedrawScreen(rig.ed);
   // The redraw leaves the pointer shown, and arrow pixels lying in a gap would count as lit.
   HidePointer(rig.ed);
-  EXPECT_EQ(outsideLit(), 0) << "after the full redraw";
+  EXPECT_TRUE(NoPixelWrong(layout, screen, outsideLit)) << "after the full redraw";
 }
 
 TEST_F(ScreenTest, RedrawScreenShowsThePointerExactlyOnceAtTheLimitedPosition) {
@@ -208,7 +234,7 @@
     // This removes a single arrow. Had the redraw painted it twice, the two would have cancelled
     // out and this call would add one, failing the comparison.
     XorPointer(rig.ed, rig.ed.state.PointerX, rig.ed.state.PointerY);
-    EXPECT_EQ(rig.hp.screen.pixels, bare.hp.screen.pixels);
+    EXPECT_TRUE(SameScreen(Layout(rig.ed), rig.hp.screen, bare.hp.screen));
     EXPECT_NE(shown.pixels, bare.hp.screen.pixels);
   }
 }
@@ -222,7 +248,8 @@
   EXPECT_FALSE(rig.ed.state.PointerVisible);
   // The pointer has not moved, so showing it again must rebuild the same picture.
   ShowPointer(rig.ed);
-  EXPECT_EQ(rig.hp.screen.pixels, withPointer.pixels) << "no arrow left behind under the redrawn panel";
+  EXPECT_TRUE(SameScreen(Layout(rig.ed), rig.hp.screen, withPointer))
+      << "no arrow left behind under the redrawn panel";
 }
 
 // A screen access that fails part-way through one region costs that region
@@ -276,14 +303,12 @@
       RedrawScreen(faulty.ed);
       // The regions after the failed one go on using the screen, so the count may end above use.
       ASSERT_GE(display.uses, use) << "the failure was reached";
-      int differing = 0;
-      for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-          bool failed =
-              layout.InRegion(d.region, x, y) || (d.region == Matrix && layout.InRegion(Status, x, y));
-          if (!failed && faulty.hp.screen.At(x, y) != clean.hp.screen.At(x, y)) ++differing;
-        }
-      EXPECT_EQ(differing, 0);
+      auto differing = [&](int x, int y) {
+        bool failed =
+            layout.InRegion(d.region, x, y) || (d.region == Matrix && layout.InRegion(Status, x, y));
+        return !failed && faulty.hp.screen.At(x, y) != clean.hp.screen.At(x, y);
+      };
+      EXPECT_TRUE(NoPixelWrong(layout, faulty.hp.screen, differing));
       EXPECT_TRUE(faulty.ed.state.PointerVisible);
       EXPECT_EQ(faulty.ed.gfx.CurrentFg, 15);
       EXPECT_EQ(faulty.ed.gfx.System, CoordSystem::World);
